The bitmap drawing tests check that a short-form copy from the device stops at the frame's right edge, but not at its bottom edge. Cover the bottom edge too, and let a test choose its frame size through the same draw helper the others use.

The `draw` helper always passes 20 by 20 as the frame to `drawBitmapRecord`. Its own comment says that this is no smaller than any canvas, so a record drawn through it is never cut by the frame. The one case that needs a smaller frame bypasses the helper and builds the `mf::Record` itself with 6 and 4. What that case pins down is horizontal: the frame ends at x 6, so columns 2 and 3 keep the grey. If `drawBitmapRecord` ignored `frameHeight` when it limits the source, these expectations would probably still hold.

I give `draw` two trailing parameters for the frame, both defaulting to 20, so calls with three arguments behave as they do today. A second helper would repeat the record wrapping, and another direct call would repeat the bypass. The 6 by 4 case can then go through `draw` with the same values, and the helper's comment has to stop saying that one test passes its frame itself.

For the bottom edge I want a source that crosses it while the destination stays wholly inside the frame. Otherwise a grey pixel could also be explained by the destination being clipped. On a grey 4 by 4 canvas I paint columns 0 and 1 of rows 2 and 3 red, then copy that 2 by 2 block to (2, 0) with a frame of 4 by 3. Source row 2 is inside the frame and lands on row 0, so (2, 0) is red. Source row 3 is outside, so (3, 1) stays grey. With the fixed 20 by 20 frame, the same record would copy both rows and (3, 1) would be red, which is why the size has to be selectable.

The expected result follows from the contract of `drawBitmapRecord`, which says that the short form copies from the context's own pixels within the frame. Whole-pixel positions at scale 1 keep rounding and filtering out of the check, and the source and destination do not overlap.

@@ -27,11 +27,13 @@
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF,
                    kBlack = 0x000000, kGrey = 0x808080, kCyan = 0x00FFFF;
 
-bool draw(BitmapCanvas& canvas, DcState& dc, const Bytes& record) {
+bool draw(BitmapCanvas& canvas, DcState& dc, const Bytes& record, double frameWidth = 20,
+          double frameHeight = 20) {
     // The last two arguments give the frame that short-form records may copy from on the device;
-    // 20 by 20 is no smaller than any canvas here, so only the test that passes 6 by 4 itself is
+    // 20 by 20 is no smaller than any canvas here, so only the cases that pass a smaller frame are
     // cut by it.
-    return drawBitmapRecord(canvas.cr(), dc, mf::Record(record.data(), record.size()), 20, 20);
+    return drawBitmapRecord(canvas.cr(), dc, mf::Record(record.data(), record.size()), frameWidth,
+                            frameHeight);
 }
 
 // Logical units are `scale` pixels.
@@ -329,11 +331,22 @@
         // The 6 by 4 frame ends at x 6, so only the red block (source 4 to 6) is copied to columns
         // 0 and 1; the green block at 6 to 8 lies outside the frame and columns 2 and 3 keep the
         // grey.
-        ASSERT_TRUE(
-            drawBitmapRecord(canvas.cr(), dc, mf::Record(record.data(), record.size()), 6, 4));
+        ASSERT_TRUE(draw(canvas, dc, record, 6, 4));
         EXPECT_EQ(canvas.at(1, 3), px(kRed));
         EXPECT_EQ(canvas.at(2, 2), px(kGrey));
         EXPECT_EQ(canvas.at(3, 3), px(kGrey));
+    }
+    {
+        // The frame's bottom cuts the source too: of its rows 2 and 3, only row 2 lies inside a
+        // frame 3 high. The destination, rows 0 and 1, is wholly inside.
+        test::BitmapCanvas canvas(4, 4, kGrey);
+        cairo_set_source_rgb(canvas.cr(), 1, 0, 0);
+        cairo_rectangle(canvas.cr(), 0, 2, 2, 2);
+        cairo_fill(canvas.cr());
+        ASSERT_TRUE(draw(canvas, dc,
+                         test::dibBitBltRecord(2, 0, 2, 2, 0, 2, nullptr, gdi::SRCCOPY), 4, 3));
+        EXPECT_EQ(canvas.at(2, 0), px(kRed));
+        EXPECT_EQ(canvas.at(3, 1), px(kGrey));
     }
 }
 
